The Restore tests leave three outcomes unpinned. No case covers a copy whose size differs from the one the Clean log holds, which may go back only after the user says yes, or checks that answering No keeps it out. No case has a folder with a gauge's name lying among the copies. No case restores from a backup folder that was used for an earlier Clean but is no longer the current one. Please cover these, checking the disk and the log lines, so that a regression cannot silently overwrite the user's choice or lose sight of older copies.

RestoreCommandTest declares slots for copies that go back where Clean found them, for gauges that are installed already and for a missing simulator folder. It declares none for a copy that no longer matches its log line, for an entry that is no copy at all, or for copies left in a backup folder the user has since abandoned. Each of these is a promise the Restore command makes, and a regression in any of them would pass unnoticed today.

The command's own contract tells me what to expect. Its states include one for a copy that is not the size its Clean logged, shown as "changed since its Clean (N bytes, logged M)", and one shown as "not a backup copy" for links, devices and folders. It also says that copies are gathered from each backup folder the Clean log names as well as from the current one.

For the changed copy I write the backup file and its log line directly instead of running a Clean and then altering the result. The file holds the text "changed", which is 7 bytes, while the log line claims 300. The two sizes are far apart, both stay below the point where a thousands separator could matter, and the expected state follows at once: "Radio.gau: changed since its Clean (7 bytes, logged 300)".

The answer is what matters most here, so this case is driven by data with one row for Yes and one for No. With Yes, GAUGES ends up holding Radio.gau and the log gains one "restored" line with the copy path, the size 7 and the target path. With No, GAUGES stays empty and the log has no "restored" line. Running the same body for both rows makes it plain that the answer alone makes the difference.

I keep the check on the question itself loose on purpose. It must contain "Radio.gau", because the user is meant to agree to a copy by name. The rest of its wording for a changed copy is something I can only infer, so I do not spell it out. After a Yes, the second message is expected to be "1 gauge restored.", the result the command probably gives for any single copy.

After a No, I do not check for a result message. Whether the command then reports zero gauges or stays silent would have to be checked in its implementation, and neither choice affects what the user cares about. The folder and the log decide whether the refusal was honoured, so those are what I compare. The copy's bytes are compared in both rows too, since Restore must leave the backup as it was.

The folder with a gauge's name fits into the same setup. I create Folder.gau as a directory beside Radio.gau, and the window should list it first with the state "not a backup copy". After Check All, its row must still be unchecked while the row of the changed copy is checked. This is a cheap addition, and it also shows that such an entry does not disturb the restoring of its neighbour, because only one question and one gauge are involved.

For the abandoned folder I prefer a real Clean over handwritten log lines, since the point is that the folder Clean wrote to is found again later. The test picks a folder named former in the program folder, runs Scan and Clean on a 300-byte Radio.gau, and then switches Backup off. The current backup folder is then the default one, where a separate Here.gau of 4 bytes waits, and only the log still leads to former.

Under these conditions the window should show "Here.gau: not in the log" and the copy of Radio.gau as "ready". I sort by ColCopy explicitly before comparing the rows, because the list is gathered folder by folder and I do not want the expectation to depend on which folder comes first. The copy's name goes through copyName, since the name a backup copy takes differs between Windows and other systems.

Checking everything and restoring then raises one question, for Here.gau, which the seam answers with Yes by default. The second message should be "2 gauges restored.". I compare the bytes of the restored Radio.gau with 300 letters R, and I expect the "restored" lines to name former for the first gauge and the default folder for the second. The copy the log knows should come first and the questioned one after it, which is probably the order the command always works in.

Choosing a backup folder takes several steps: one click switches Backup off, a dialog handler sets the path and confirms, and a second click brings the dialog up. The test for names in other bytes already spells all of this out inline. Copying it into a second test would leave two versions of the same click sequence, so I move it into a helper, chooseBackupFolder, which both tests call with the form, the seam and the folder.

The helper takes the folder as a QString in the form the file system layer uses. The test for raw bytes therefore passes the result of platform::fs::fromNative(backup), exactly the value its handler sets now, and its comparison of form.cPathBackup with that same value stays after the call. The remark on why a readable "é" would name a different folder belongs with that test, so it stays at the call and not in the helper.

One detail of the helper needs care. Its dialog handler captures the function's parameters by reference, and the handler is stored in seam.dialog, which outlives the call. I clear seam.dialog before returning, so a later dialog cannot run a handler whose references are dead. Both callers set their own handler before they open the restore window, so neither loses anything. The check that the folder was really taken stays in the tests, because a failing QCOMPARE inside the helper would leave only the helper and let the test run on.

Both new cases should run on each platform, so I keep them outside the Unix guard. They build paths with platform::kSep and use plain ASCII names, and the helper depends on nothing from the raw-byte functions. On Windows, the copy that Clean makes has its capitalised name while the restored gauge keeps its original spelling, which is why only the expectations on Clean's copy go through copyName.

@@ -78,6 +78,23 @@
             lines << fields.mid(2).join('\t');
     }
     return lines;
+}
+
+// Makes `folder`, given in the spelling of the file system layer, the backup folder. Backup must
+// be on, as it is in a new window; the caller checks form.cPathBackup afterwards.
+void chooseBackupFolder(TestForm& form, Seam& seam, const QString& folder) {
+    // The first click switches Backup off; the second switches it on again and brings up the
+    // folder dialog, which the handler answers.
+    form.chkBackup->click();
+    seam.dialog = [&](QDialog* dialog) {
+        auto* window = qobject_cast<BackupDirForm*>(dialog);
+        window->Dir->setPath(folder);
+        window->cmdConfirm->click();
+        return 1;
+    };
+    form.chkBackup->click();
+    // The handler refers to this function's parameters, so it must not outlive the call.
+    seam.dialog = nullptr;
 }
 
 // The caller passes the kind and its fields already joined by tabs; a fixed time is put in front.
@@ -169,6 +186,8 @@
     void menuItemFollowsClean();
     void putsCopiesBackWhereCleanFoundThem_data();
     void putsCopiesBackWhereCleanFoundThem();
+    void copyOfAnotherSizeGoesBackOnlyAfterYes_data();
+    void copyOfAnotherSizeGoesBackOnlyAfterYes();
     void gaugeInstalledInAnotherCaseIsLeftAlone();
     // Names that differ only in case are one file on Windows, and names
     // in bytes that are not the system's text exist only on POSIX systems.
@@ -179,6 +198,7 @@
     void namesInOtherBytesAreLoggedAsTheyReadAndComeBackAsTheyWere();
     void namesThatWouldCutLogLinesStayOneLineAndComeBack();
 #endif
+    void copiesInAFormerBackupFolderGoBackToo();
     void withoutSimulatorFolderRestoresNothing();
 };
 
@@ -346,6 +366,52 @@
     QVERIFY(!form.mnuClean->isEnabled());
 }
 
+// The log holds the size a copy had when Clean made it. A copy of another size goes back only
+// after a Yes, and a folder with a gauge's name is no copy at all.
+void RestoreCommandTest::copyOfAnotherSizeGoesBackOnlyAfterYes_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("answered Yes") << true;
+    QTest::newRow("answered No") << false;
+}
+
+void RestoreCommandTest::copyOfAnotherSizeGoesBackOnlyAfterYes() {
+    QFETCH(bool, yes);
+    SimFixture sim;
+    const QString copy = sim.backup() + platform::kSep + "Radio.gau";
+    const QString target = sim.gauges() + platform::kSep + "Radio.gau";
+    QVERIFY(SimFixture::writeFile(copy, "changed"));
+    appendToLog(sim, "deleted\t" + target + "\t300\t" + copy);
+    QVERIFY(QDir().mkpath(sim.backup() + platform::kSep + "Folder.gau"));
+    Seam seam;
+    TestForm form;
+    QVERIFY(form.openFolder(sim.fs2002()));
+    seam.dialog = [&](QDialog* dialog) {
+        auto* window = qobject_cast<restoreForm*>(dialog);
+        [&] {
+            QCOMPARE(states(*window),
+                     QStringList({"Folder.gau: not a backup copy",
+                                  "Radio.gau: changed since its Clean (7 bytes, logged 300)"}));
+            checkAll(*window);
+            QCOMPARE(window->lstBackup->topLevelItem(0)->checkState(0), Qt::Unchecked);
+            QCOMPARE(window->lstBackup->topLevelItem(1)->checkState(0), Qt::Checked);
+            window->cmdRestore->click();
+        }();
+        return 1;
+    };
+    seam.answers = {yes ? platform::ui::Answer::Yes : platform::ui::Answer::No};
+
+    form.mnuRestore->trigger();
+
+    // Message 0 is the question, which must name the copy.
+    QVERIFY(seam.texts().value(0).contains("Radio.gau"));
+    if (yes)
+        QCOMPARE(seam.texts().value(1), "1 gauge restored.");
+    QCOMPARE(SimFixture::names(sim.gauges()), yes ? QStringList{"Radio.gau"} : QStringList());
+    QCOMPARE(logLines(sim, "restored"),
+             yes ? QStringList{copy + "\t7\t" + target} : QStringList());
+    QCOMPARE(SimFixture::readFile(copy), "changed");
+}
+
 // A case-sensitive file system would let CESSNA.GAU be written beside Cessna.gau, so a plain test
 // for the exact file name would not find the installed gauge. The names have to be compared
 // without regard to case.
@@ -516,19 +582,10 @@
     Seam seam;
     TestForm form;
     QVERIFY(form.openFolder(sim.fs2002()));
-    // Backup into the folder of other bytes, chosen in the backup dialog.
-    form.chkBackup->click();
-    seam.dialog = [&](QDialog* dialog) {
-        auto* window = qobject_cast<BackupDirForm*>(dialog);
-        // The path goes in as fromNative gives it, not as readable text, because a readable "é"
-        // would name a different folder, spelled in UTF-8.
-        window->Dir->setPath(platform::fs::fromNative(backup));
-        window->cmdConfirm->click();
-        return 1;
-    };
-    // The first click switched Backup off; this one switches it on again and brings up the folder
-    // dialog answered above.
-    form.chkBackup->click();
+    // Backup into the folder of other bytes, chosen in the backup dialog. The path goes in as
+    // fromNative gives it, not as readable text, because a readable "é" would name a different
+    // folder, spelled in UTF-8.
+    chooseBackupFolder(form, seam, platform::fs::fromNative(backup));
     QCOMPARE(form.cPathBackup, platform::fs::fromNative(backup));
 
     // Two Cleans of two versions: the second copy is "Vieux\xe9cran (2).gau".
@@ -654,6 +711,51 @@
 
 #endif
 
+// A Clean into one backup folder, then Backup switched off: the default folder is the current one,
+// and only the log still leads to the copy in the other.
+void RestoreCommandTest::copiesInAFormerBackupFolderGoBackToo() {
+    SimFixture sim;
+    sim.gauge("Radio.gau", 300);
+    const QString former = sim.program() + platform::kSep + "former";
+    QVERIFY(QDir().mkpath(former));
+    QVERIFY(SimFixture::writeFile(sim.backup() + platform::kSep + "Here.gau", "here"));
+    Seam seam;
+    TestForm form;
+    QVERIFY(form.openFolder(sim.fs2002()));
+    chooseBackupFolder(form, seam, former);
+    QCOMPARE(form.cPathBackup, former);
+    form.cmdScan->click();
+    form.cmdClean->click();
+    QCOMPARE(SimFixture::names(former), QStringList{copyName("Radio.gau")});
+    form.chkBackup->click();
+    seam.messages.clear();
+    seam.dialog = [&](QDialog* dialog) {
+        auto* window = qobject_cast<restoreForm*>(dialog);
+        [&] {
+            QCOMPARE(window->backupFolder(), sim.backup());
+            // By name, so that the order of the two folders does not matter.
+            window->lstBackup->sortByColumn(restoreForm::ColCopy, Qt::AscendingOrder);
+            QCOMPARE(states(*window), QStringList({"Here.gau: not in the log",
+                                                   copyName("Radio.gau") + ": ready"}));
+            checkAll(*window);
+            window->cmdRestore->click();
+        }();
+        return 1;
+    };
+
+    form.mnuRestore->trigger();
+
+    // Message 0 is the question about Here.gau, answered Yes.
+    QCOMPARE(seam.texts().value(1), "2 gauges restored.");
+    QCOMPARE(SimFixture::readFile(sim.gauges() + platform::kSep + "Radio.gau"),
+             QByteArray(300, 'R'));
+    QCOMPARE(logLines(sim, "restored"),
+             QStringList({former + platform::kSep + copyName("Radio.gau") + "\t300\t" +
+                              sim.gauges() + platform::kSep + "Radio.gau",
+                          sim.backup() + platform::kSep + "Here.gau\t4\t" + sim.gauges() +
+                              platform::kSep + "Here.gau"}));
+}
+
 // With no simulator folder there is nowhere to put a gauge: the window still opens and lists the
 // copies, but nothing can be restored from it.
 void RestoreCommandTest::withoutSimulatorFolderRestoresNothing() {
